A channel's topic can't be read from the sidebar: its row says nothing of the topic, so people must look elsewhere to learn what a channel is for. Hovering a row in the wide layout should show the topic, and assistive technology should get it in both layouts.

The `ChannelRow` constructor sets a focus policy and an object name, and `setChannel` stores the fresh record and calls `refreshMarks`. Neither passes on the topic, although `Channel` already offers it through `topic()`. The data is therefore at hand, and the row only has to present it.

I want one helper that takes the row, the channel and the narrow flag, so that construction and `setChannel` cannot drift apart. The tooltip is for the wide layout only, because the narrow one is the phone layout, where there is normally no hovering pointer. The accessible description is useful in both. I prefer not to do this in `refreshMarks`: its job is the unread flag, mentions and voice occupancy, and a topic changes far less often. `setChannel` is the natural place, since a row kept through a change of the list gets its new record there.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text and wraps only rich text, so a long plain topic would become one very wide line, and a topic containing tags could be rendered as markup. Escaping the topic and putting it in a paragraph solves both. The description takes the unescaped text, because otherwise Qt may fall back to the tooltip and a screen reader would meet the markup. For a wide row with the topic `Ask <b>first</b>`, the present lines set no tooltip; the new ones set `<p>Ask &lt;b&gt;first&lt;/b&gt;</p>` and the description `Ask <b>first</b>`.

A topic that is empty or only whitespace becomes empty after `simplified()`, and both texts are then set to empty, so a topic that has been cleared does not linger after `setChannel`. It still has to be checked that `NavRow` sets no tooltip or description of its own, since these calls would overwrite it. A test should pin down the escaped tooltip on a wide row, the empty tooltip but filled description on a narrow one, and the replacement and clearing of both through `setChannel`.

@@ -54,6 +54,18 @@
     return state ? state->unread().readState(channel) : channelRecordReadState(channel.record());
 }
 
+// Gives the row its channel's topic: as a tooltip in the wide layout, and to
+// assistive technology in both.
+void describeChannelRow(QWidget &row, const Channel &channel, bool narrow)
+{
+    const QString topic = channel.topic().simplified();
+    row.setAccessibleDescription(topic);
+    // Only a rich-text tooltip wraps, so the topic goes into a paragraph,
+    // escaped to keep any markup in it as plain characters.
+    const bool tip = !narrow && !topic.isEmpty();
+    row.setToolTip(tip ? QString(u"<p>"_s + topic.toHtmlEscaped() + u"</p>"_s) : QString());
+}
+
 NavRow::Options channelRowOptions(PlimorContext &context, const Channel &channel, bool narrow, bool selected)
 {
     const ReadState readState = channelRowReadState(context, channel);
@@ -94,11 +106,13 @@
     // hundreds of channels would trap the focus.
     setFocusPolicy(Qt::ClickFocus);
     setObjectName(u"channel-row-"_s + _channel.id());
+    describeChannelRow(*this, _channel, _narrow);
 }
 
 void ChannelRow::setChannel(Channel channel)
 {
     _channel = std::move(channel);
+    describeChannelRow(*this, _channel, _narrow);
     refreshMarks();
 }
 
